In the tests for the enemy's water and teleport behaviour, several unrelated scenarios share one test, so an early assert hides the later ones. A failed placement also does not end the test that asked for it, and the checks then judge an enemy off the map. Give each bundled scenario its own test and make a failed placement end the test.

Also cover the missing counterparts: an enemy never allowed to teleport, a held jump that later succeeds, restricted-area landings without a usable placement, harmless landings beside the deadly water one, and the arrival after a slow move. Keep all present checks.

The main weakness is how the scenarios are grouped. The test that checks the ring around a jump's landing point has an ASSERT_TRUE on TeleportAtLocation inside a loop over seeds and ranges, and the check that a running animation holds the jump comes after that loop. If one landing fails, the held jump is never tried. The water-avoiding enemy has the same position after the loop of pit and restricted-area cases, and the dead body's think sits behind the table of depths.

The second weakness is quieter. zanTestAI::Place is a void helper that uses ASSERT_NE on the sector, and a fatal failure in such a helper only returns from the helper itself. The bare Place calls here therefore let the test carry on with an enemy that has no sector. What follows is a confusing set of secondary failures, or possibly a crash, instead of one clear message.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the test body when the helper fails. Most tests here want the same thing, an enemy in the middle of a square with the rest animation's cycle completed, so I put Place and Settle into a fixture method, Stand, and wrap its calls the same way. The wrapper is needed at both levels, because Stand is a void function too and would otherwise hide the failure again.

Two scenarios keep a direct call to Place. The held jump needs an animation that has not completed its cycle, so settling the enemy first would defeat its purpose. The run through the teleport states starts its own leaving animation and completes that cycle by hand later. I would rather not find out there whether a completed flag from an earlier animation survives a new Set.

Ending tests early has a consequence for the teleport state test. Its target is a local actor that SetPosition links into the level, and the links are undone by statements at the very end of the test. An assert that returns before them would leave the level pointing at a dead stack object. I therefore move that cleanup into the destructor of a small holder, StandingTarget, which runs on every way out.

Declaration order matters for that holder. The target is declared before the enemy, so the enemy is destroyed first, and a game object's destructor releases the reference it holds on its target. The explicit SetTarget(nullptr) is then unnecessary. The comment on the holder states this order, because someone who swaps the two declarations would get an enemy that releases a reference on an actor already gone.

The dead body's think becomes a test of its own, driven by a small table. For spawnFlags1 equal to 0 the playing animation must be SINKING or SUNK, and for 0x8000 it must be FLOATING_UNDER or FLOATING_OVER, exactly as now. I keep the choice between the two animations of a pair open, because this scenario is about the flag and not about the depth. It also gains a check that the body has a sector, which this part lacks at present.

For permission to teleport, the present check clears bCanTeleport on an enemy that has already started. The simpler situation, an enemy that is never allowed, is not tried. The new test gives such an enemy a model with both leaving animations, 2551 and 2552, and asks 4000 times with a fixed seed. Both counters must stay at 0, aiFlags must stay 0, the rest animation must keep playing and the enemy must stay at Square(0). I count the answers instead of checking inside the loop, so a regression prints one line and not thousands.

The held jump currently ends with a refusal and an unchanged x. A TeleportAtLocation that refused this enemy for some other reason would pass that check as well. In the new test the first call must return false and leave the enemy at x 64 and y 64 with health 100 and not dead. Then ANF_CYCLECOMPLETED is set and the same call must return true, with the enemy exactly at x 320 and y 64. I set both combat ranges to 0 explicitly, since the ring would otherwise decide the landing.

In the landing table, the restricted area appears only with a valid placement, while the pit has rows without a placement, with a record sector past the end and with a negative one. I add the same three rows for the restricted area. For example, a jump from square 8 to square 7 without a record must return false, print the same death pit message and leave the enemy dead with health at or below 0. One more pit row uses record sector 4, so the enemy must come back to x 296 and y 20, and the pit's return is then not tied to sector 0.

The water-avoiding enemy is currently checked only where it dies. That alone cannot show that AF_AVOIDWATER is the cause, although the comment there says so. Three rows make the contrast. With the flag, square 1 still kills. With the flag, square 2 must be a normal landing at x 320 with health 100. Without the flag, square 1 must be a normal landing at x 192. The second row also guards against a rule that would kill a water-avoiding enemy after any jump.

The arrival is checked today only after the jump. The slow move, which the next test covers up to its end, leads into the same arrival: the teleport-in animation 2550, AF_SOLID back, AIF_WASSOLID used up, and no longer busy once a cycle completes. I move those checks into a fixture method, ExpectArrival, and call it after both routes. A copy of the block would work too, but the two copies could drift apart, and the point is that both routes end alike. SCOPED_TRACE tells which route a failure belongs to.

For the slow route I place the target 50 units from the enemy with a melee range of 100, stored as 10000 because ranges are squared. One TeleportChase call then has to end the move and leave exactly AIF_TELEPORTING, AIF_TELEPORTIN and AIF_WASSOLID. Before the arrival I complete the move animation's cycle by hand, just as the leaving animation's is completed before the jump. The arrival is then tested from the same conditions and does not depend on how an unfinished animation blends.

I leave some cases out on purpose. I would like a row for a corpse near the floor of shallow water, and one for a jump with different melee and attack ranges, but what the program does there still has to be checked, and I don't want to write a guess down as an expectation. The new expectations rest on behaviour that the existing checks or their comments already establish, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -37,6 +37,28 @@
     return 128.0f * static_cast<float>(k) + 64.0f;
 }
 
+// The same as a point, at height 0.
+zanVec3 Middle(int k) {
+    return zanVec3(Square(k), 64.0f, 0.0f);
+}
+
+// The mask narrows a comparison to the four teleport states, so other bits such as AIF_WASSOLID can
+// be checked on their own.
+constexpr uint32_t TELEPORT_STATES =
+    AIF_TELEPORTAWAY | AIF_TELEPORTMOVESLOW | AIF_TELEPORTING | AIF_TELEPORTIN;
+
+// A target that stands on the strip. SetPosition links it into the level, so its links are removed
+// when it goes, also when an assert ends the test early. Declare it before the enemy: the enemy is
+// then destroyed first and lets go of the target while it still exists.
+struct StandingTarget {
+    explicit StandingTarget(const zanVec3 &p) { actor.SetPosition(p); }
+    ~StandingTarget() {
+        actor.UnlinkArea();
+        actor.sectorLink.Remove();
+    }
+    zanActor actor;
+};
+
 // SetUp runs again before every TEST_F, so no test sees actors or state another one left on the
 // strip.
 class AIWater : public zanTest::GeneratedMapTest {
@@ -44,6 +66,32 @@
     void SetUp() override {
         zanTest::GeneratedMapTest::SetUp();
         Load("collisionareas.map");
+    }
+
+    // Stands the enemy on the floor in the middle of square k with the rest animation's cycle
+    // completed, so that no animation holds a jump. An assert in here or in Place only leaves the
+    // helper: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Stand(zanAI &ai, int k) {
+        ASSERT_NO_FATAL_FAILURE(zanTestAI::Place(ai, Middle(k)));
+        Settle(ai, AI_ANIM_REST);
+    }
+
+    // The arrival, which follows the jump and the slow move alike: the teleport-in animation,
+    // solid again, and busy until that animation completes a cycle.
+    void ExpectArrival(zanAI &ai) {
+        EXPECT_TRUE(zanAIWater::BusyTeleporting(ai));
+        EXPECT_EQ(2550, ai.animState->PlayingID());
+        EXPECT_EQ(AIF_TELEPORTIN, ai.aiFlags & TELEPORT_STATES);
+        EXPECT_NE(0u, ai.aiFlags & AIF_NOCHASE);
+        EXPECT_EQ(0u, ai.aiFlags & AIF_WASSOLID);
+        EXPECT_NE(0u, ai.flags & AF_SOLID);
+        // The teleport-in animation has not finished a cycle yet, so the enemy stays busy for
+        // another call.
+        EXPECT_TRUE(zanAIWater::BusyTeleporting(ai));
+        ai.animState->flags |= ANF_CYCLECOMPLETED;
+        EXPECT_FALSE(zanAIWater::BusyTeleporting(ai));
+        EXPECT_EQ(0u, ai.aiFlags & TELEPORT_STATES);
+        EXPECT_FALSE(zanAIWater::BusyTeleporting(ai));
     }
 };
 
@@ -83,27 +131,36 @@
         }
         EXPECT_EQ(c.anim, ai->animState->PlayingID()) << c.what;
     }
-    // The think picks by the placement's flag: a dead body in water settles into one or the other.
-    for (int32_t spawnFlags : {0, 0x8000}) {
+}
+
+TEST_F(AIWater, TheThinkSinksOrFloatsADeadBodyByItsPlacementsFlag) {
+    Model model({0, SINKING, SUNK, FLOATING_UNDER, FLOATING_OVER});
+    struct Case {
+        const char *what;
+        int32_t spawnFlags;
+        int anim;
+        int otherAnim;
+    };
+    // Everything but the flag is the same about the two bodies. Either animation of the pair will
+    // do: only the choice between floating and sinking is tested here, as the test above covers
+    // the depths.
+    const Case cases[] = {
+        {"without the flag, sinks", 0, SINKING, SUNK},
+        {"with the flag, floats", 0x8000, FLOATING_UNDER, FLOATING_OVER},
+    };
+    for (const Case &c : cases) {
         aiPtr_t ai = NewAI(model);
         ai->height = 20.0f;
         ai->SetPosition(zanVec3(Square(1), 64.0f, 10.0f));
-        // 0 must lead to sinking and 0x8000 to floating; everything else about the two bodies is
-        // the same.
-        ai->spawnFlags1 = spawnFlags;
+        ASSERT_NE(nullptr, ai->sector) << c.what;
+        ai->spawnFlags1 = c.spawnFlags;
         ai->health = 0;
         ai->flags |= AF_DEAD | AF_ALWAYSACTIVE;
         ai->aiFlags = AIF_NOTHINK;
         Settle(*ai, AI_ANIM_REST);
         ai->Tick();
         const int playing = ai->animState->PlayingID();
-        // Either animation of the pair will do: only the choice between floating and sinking is
-        // tested here, as the table above covers the depths.
-        if (spawnFlags != 0) {
-            EXPECT_TRUE(playing == FLOATING_UNDER || playing == FLOATING_OVER) << playing;
-        } else {
-            EXPECT_TRUE(playing == SINKING || playing == SUNK) << playing;
-        }
+        EXPECT_TRUE(playing == c.anim || playing == c.otherAnim) << c.what << " " << playing;
     }
 }
 
@@ -142,6 +199,27 @@
     EXPECT_FALSE(zanAIWater::TryTeleportOut(*sometimes));
 }
 
+TEST_F(AIWater, AnEnemyNotAllowedToTeleportNeverStartsAndIsNeverBusy) {
+    zanRand::SetSeed(5);
+    // The model has both teleport-out animations, so only the missing permission holds it back.
+    Model model({0, 2551, 2552});
+    aiPtr_t ai = NewAI(model);
+    ASSERT_NO_FATAL_FAILURE(Stand(*ai, 0));
+    ai->teleport.bCanTeleport = false;
+    // Counted and compared once, so that a failure prints one line and not thousands.
+    int started = 0;
+    int busy = 0;
+    for (int tic = 0; tic < 4000; tic++) {
+        started += zanAIWater::TryTeleportOut(*ai) ? 1 : 0;
+        busy += zanAIWater::BusyTeleporting(*ai) ? 1 : 0;
+    }
+    EXPECT_EQ(0, started);
+    EXPECT_EQ(0, busy);
+    EXPECT_EQ(0u, ai->aiFlags);
+    EXPECT_EQ(AI_ANIM_REST, ai->animState->PlayingID());
+    EXPECT_EQ(Square(0), ai->vOrigin.x);
+}
+
 TEST_F(AIWater, AJumpWithZeroRangesLandsOnThePointAndOtherwiseOnARingAroundIt) {
     Model model({0});
     const zanVec3 point(Square(2), 64.0f, 0.0f);
@@ -150,12 +228,11 @@
         zanRand::SetSeed(seed);
         for (float range : {0.0f, 40.0f}) {
             aiPtr_t ai = NewAI(model);
-            zanTestAI::Place(*ai, zanVec3(Square(0), 64.0f, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(Stand(*ai, 0)) << seed << " " << range;
             // Ranges are stored squared: 40 is written as 1600. With the melee and attack ranges
             // equal, the ring has a single radius to check.
             ai->combat.meleeRange = range * range;
             ai->combat.attackRange = range * range;
-            Settle(*ai, AI_ANIM_REST);
             ASSERT_TRUE(zanAIWater::TeleportAtLocation(*ai, point)) << seed << " " << range;
             const float dx = ai->vOrigin.x - point.x;
             const float dy = ai->vOrigin.y - point.y;
@@ -170,14 +247,31 @@
             }
         }
     }
-    // An animation still under way holds the jump.
+}
+
+TEST_F(AIWater, AnAnimationStillUnderWayHoldsTheJumpUntilItCompletesACycle) {
+    Model model({0});
+    const zanVec3 point = Middle(2);
     aiPtr_t busy = NewAI(model);
-    zanTestAI::Place(*busy, zanVec3(Square(0), 64.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(zanTestAI::Place(*busy, Middle(0)));
+    // Without a ring the landing is the point itself.
+    busy->combat.meleeRange = 0.0f;
+    busy->combat.attackRange = 0.0f;
     // Set starts the animation without Settle, so it has not completed a cycle when the jump is
     // asked for.
     busy->animState->Set(AI_ANIM_REST, 4.0f, ANF_LOOP);
     EXPECT_FALSE(zanAIWater::TeleportAtLocation(*busy, point));
+    // Held is not the same as a deadly landing, which also answers false: the enemy stays where it
+    // was, unharmed.
     EXPECT_EQ(Square(0), busy->vOrigin.x);
+    EXPECT_EQ(64.0f, busy->vOrigin.y);
+    EXPECT_EQ(100, busy->health);
+    EXPECT_EQ(0u, busy->flags & AF_DEAD);
+    // Only the completed cycle was missing: the same jump now succeeds.
+    busy->animState->flags |= ANF_CYCLECOMPLETED;
+    EXPECT_TRUE(zanAIWater::TeleportAtLocation(*busy, point));
+    EXPECT_EQ(point.x, busy->vOrigin.x);
+    EXPECT_EQ(point.y, busy->vOrigin.y);
 }
 
 TEST_F(AIWater, AJumpIntoAPitOrARestrictedAreaGoesBackToThePlacementOrKillsWithoutOne) {
@@ -199,6 +293,10 @@
         {"pit, not placed", 14, 13, false, 0, false},
         {"pit, record sector past the end", 14, 13, true, numSectors, false},
         {"pit, negative record sector", 14, 13, true, -1, false},
+        {"pit, placed in another square", 14, 13, true, 4, true},
+        {"restricted, not placed", 8, 7, false, 0, false},
+        {"restricted, record sector past the end", 8, 7, true, numSectors, false},
+        {"restricted, negative record sector", 8, 7, true, -1, false},
     };
     for (const Case &c : cases) {
         // Declared before the enemy, the record is destroyed after it, so mapActor stays valid for
@@ -214,8 +312,7 @@
         ai->mapActor = c.placed ? &record : nullptr;
         // Allowed into restricted areas: what stops it is the landing check, not the move.
         ai->clipFlags |= CF_ALLOWRESTRICTEDAREAS;
-        zanTestAI::Place(*ai, zanVec3(Square(c.from), 64.0f, 0.0f));
-        Settle(*ai, AI_ANIM_REST);
+        ASSERT_NO_FATAL_FAILURE(Stand(*ai, c.from)) << c.what;
         PrintCapture printed;
         EXPECT_EQ(c.back, zanAIWater::TeleportAtLocation(*ai, zanVec3(Square(c.to), 64.0f, 0.0f))) << c.what;
         // The message is expected in every row, with the same wording for the restricted area and
@@ -237,25 +334,47 @@
             EXPECT_NE(0u, ai->aiFlags & AIF_NOTHINK) << c.what;
         }
     }
-    // A water-avoiding enemy that lands in water dies.
-    aiPtr_t dry = NewAI(model);
-    dry->flags |= AF_AVOIDWATER;
-    zanTestAI::Place(*dry, zanVec3(Square(0), 64.0f, 0.0f));
-    Settle(*dry, AI_ANIM_REST);
-    // Square 1 is neither a pit nor restricted; it is AF_AVOIDWATER that makes this landing
-    // deadly.
-    EXPECT_FALSE(zanAIWater::TeleportAtLocation(*dry, zanVec3(Square(1), 64.0f, 0.0f)));
-    EXPECT_NE(0u, dry->flags & AF_DEAD);
+}
+
+TEST_F(AIWater, AJumpIntoWaterKillsOnlyTheEnemyThatAvoidsWater) {
+    Model model({0});
+    struct Case {
+        const char *what;
+        bool avoidsWater;
+        int to;
+        bool lands;
+    };
+    // Square 1 is neither a pit nor restricted; it is AF_AVOIDWATER that makes the first landing
+    // deadly. The other rows take away the water and the flag in turn.
+    const Case cases[] = {
+        {"avoids water, into water", true, 1, false},
+        {"avoids water, onto dry floor", true, 2, true},
+        {"does not avoid water, into water", false, 1, true},
+    };
+    for (const Case &c : cases) {
+        aiPtr_t ai = NewAI(model);
+        if (c.avoidsWater) {
+            ai->flags |= AF_AVOIDWATER;
+        }
+        ASSERT_NO_FATAL_FAILURE(Stand(*ai, 0)) << c.what;
+        EXPECT_EQ(c.lands, zanAIWater::TeleportAtLocation(*ai, Middle(c.to))) << c.what;
+        if (c.lands) {
+            EXPECT_EQ(Square(c.to), ai->vOrigin.x) << c.what;
+            EXPECT_EQ(100, ai->health) << c.what;
+            EXPECT_EQ(0u, ai->flags & AF_DEAD) << c.what;
+        } else {
+            EXPECT_NE(0u, ai->flags & AF_DEAD) << c.what;
+        }
+    }
 }
 
 TEST_F(AIWater, TheTeleportStatesRunFromOutThroughTheJumpToTheArrival) {
     Model model({0, 2550, 2551});
-    zanActor target;
-    target.SetPosition(zanVec3(Square(4), 64.0f, 0.0f));
+    StandingTarget target(Middle(4));
     aiPtr_t ai = NewAI(model);
-    zanTestAI::Place(*ai, zanVec3(Square(0), 64.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(zanTestAI::Place(*ai, Middle(0)));
     ai->teleport.bCanTeleport = true;
-    ai->SetTarget(&target);
+    ai->SetTarget(&target.actor);
     // Out: the teleport-out animation runs until it completes a cycle.
     ai->animState->Set(2551, 4.0f, ANF_LOOP | ANF_ROOTMOTION);
     // AIF_WASSOLID is set by hand to note that the enemy was solid before it left; the arrival
@@ -267,32 +386,34 @@
     // makes the jump.
     ai->animState->flags |= ANF_CYCLECOMPLETED;
     EXPECT_TRUE(zanAIWater::BusyTeleporting(*ai));
-    // The mask narrows the comparisons to the four teleport states, so other bits such as
-    // AIF_WASSOLID can be checked on their own.
-    const uint32_t states = AIF_TELEPORTAWAY | AIF_TELEPORTMOVESLOW | AIF_TELEPORTING | AIF_TELEPORTIN;
-    EXPECT_EQ(AIF_TELEPORTING | AIF_TELEPORTIN, ai->aiFlags & states);
+    EXPECT_EQ(AIF_TELEPORTING | AIF_TELEPORTIN, ai->aiFlags & TELEPORT_STATES);
     // Jumped: beside the target (ranges 0: on it).
     EXPECT_EQ(Square(4), ai->vOrigin.x);
-    // Arriving: the teleport-in animation, solid again, facing the target.
-    EXPECT_TRUE(zanAIWater::BusyTeleporting(*ai));
-    EXPECT_EQ(2550, ai->animState->PlayingID());
-    EXPECT_EQ(AIF_TELEPORTIN, ai->aiFlags & states);
-    EXPECT_NE(0u, ai->aiFlags & AIF_NOCHASE);
-    EXPECT_EQ(0u, ai->aiFlags & AIF_WASSOLID);
-    EXPECT_NE(0u, ai->flags & AF_SOLID);
-    // The teleport-in animation has not finished a cycle yet, so the enemy stays busy for another
-    // call.
-    EXPECT_TRUE(zanAIWater::BusyTeleporting(*ai));
+    SCOPED_TRACE("after the jump");
+    ExpectArrival(*ai);
+}
+
+TEST_F(AIWater, ASlowMoveIsFollowedByTheSameArrivalAsTheJump) {
+    Model model({0, 2550, AI_ANIM_TELEPORT_MOVE});
+    // 50 units away is inside the melee range of 100, so the move ends on its first tic although
+    // time is left.
+    StandingTarget target(zanVec3(Square(0) + 50.0f, 64.0f, 0.0f));
+    aiPtr_t ai = NewAI(model);
+    ASSERT_NO_FATAL_FAILURE(Stand(*ai, 0));
+    ai->teleport.bCanTeleport = true;
+    ai->teleport.teleportTime = 3.0f;
+    ai->combat.meleeRange = 100.0f * 100.0f;
+    ai->flags |= AF_SOLID;
+    ai->aiFlags = AIF_TELEPORTAWAY | AIF_TELEPORTMOVESLOW | AIF_TELEPORTING;
+    ai->SetTarget(&target.actor);
+    zanAIWater::TeleportChase(*ai);
+    // Here the move itself notes that the enemy was solid; the arrival has to give that back.
+    EXPECT_EQ(AIF_TELEPORTING | AIF_TELEPORTIN | AIF_WASSOLID, ai->aiFlags);
+    EXPECT_EQ(0u, ai->flags & AF_SOLID);
+    // Set by hand as before the jump, so that both arrivals start from a completed cycle.
     ai->animState->flags |= ANF_CYCLECOMPLETED;
-    EXPECT_FALSE(zanAIWater::BusyTeleporting(*ai));
-    EXPECT_EQ(0u, ai->aiFlags & states);
-    EXPECT_FALSE(zanAIWater::BusyTeleporting(*ai));
-    // The target is a local that SetPosition linked into the level. The enemy lets go of it and
-    // its links are removed while it still exists, so nothing points at it once it goes out of
-    // scope.
-    ai->SetTarget(nullptr);
-    target.UnlinkArea();
-    target.sectorLink.Remove();
+    SCOPED_TRACE("after the slow move");
+    ExpectArrival(*ai);
 }
 
 TEST_F(AIWater, ASlowMoveEndsWithinMeleeRangeEvenWithTimeLeftOrWhenTimeRunsOut) {
